The confirmation before deleting, moving or copying records only gives the number of checked nodes, and that can mislead. When the target is on the same level as the first checked record, the records below the checked ones are moved or copied, not the checked records themselves. With checks on several levels, a move or copy may write only some of them, and a delete does not say which tables lose records. The question should say which records are affected. If a move or copy would find nothing to write at the target, the status should say so instead of the user being asked.

ConfirmOperation takes the length of the list from Get_SelectedNodes, puts the verb in front, and for anything but a delete adds the text of NodeAt. For a move onto a node the question is therefore always of the form "Move 2 records under ...?". That number counts checked nodes. It is not necessarily the number, or even the kind, of the records the operation writes.

The tree's contract for Move and Copy is what makes the number wrong. The checked records get the target's key when they lie on the level below the target. When the target lies on the checked records' own level, their children get it instead. Is_CopyOrMoveTarget describes the same rule more exactly: either the first checked node is on the target's level, or some checked node is on the level below, and the target must have a record and a level below it. The question should follow this rule, because it is the last chance to say no.

Take a chain of levels titled 'customers', 'orders' and 'items', with two customers checked and a third customer, shown as "North", as the target. Today the question is `Move 2 records under "North"?`, which reads as if customers could be put under a customer. What really moves is the orders of those two. With the new wording it becomes `Move the 'orders' records of 2 records under "North"?`. I give no number of orders, because the tree is built lazily and a collapsed customer has no child nodes to count. Expanding nodes just to phrase a question would be a side effect the user did not ask for.

The second misleading case is a selection that spans levels. Suppose two orders and then one item are checked, and the target is a customer. The first checked node is not on the customer's level, so the orders, one level below the target, are what gets written. Today the question claims 3 records; the new one says "Move 2 of the 3 checked records". When every checked node is on the level below the target, the count equals the total and the wording stays exactly as it is today. That is the ordinary case, and it needs no extra words.

Deleting has the opposite problem: the total is right as a count of checked nodes, but it hides what they are. One customer and two orders give "Delete 3 records?" today, although losing a customer matters more than losing an order. I want "Delete 3 records (1 of 'customers', 2 of 'orders')?". The breakdown appears only when the checked nodes lie on at least two levels, so a delete within one table keeps its short question.

A move or copy can also find nothing to write: the target is the root, which has no record, or it is on the last level, which has nothing below it, or no checked node is on a suitable level. Today the user is still asked, and a yes leads to an operation with nothing to do. I treat this like the existing "nothing checked" branch: put a short text in FLastOperation, set Continue to false and return. The text is "nothing to move here" or "nothing to copy here", with the word taken from Verb. A dialog would be heavier than the situation deserves, and the neighbouring branch already sets the precedent.

I considered calling Is_CopyOrMoveTarget for that decision, but it is private to the tree, and a yes or no would not tell me which of the two cases applies anyway. Fill_ProcessList is public and would return the child nodes, but it expands collapsed nodes on the way. Deriving the wording from node levels alone changes nothing in the tree and needs only Get_SelectedNodes and Level().

To name a table I have to get from a node level to a TDataLevel. AskQuery already does that conversion: its Level is the target's, and the records written are those at that index in FData.Levels(), because the root takes level 0 and the chain starts one below it. I move that lookup, with its bounds check, into a helper called LevelBelow that returns null outside the chain, and AskQuery uses it too. AskQuery still leaves its arguments untouched for an out-of-range level and fills in the same three values otherwise. A checked node's own table is then LevelBelow of its level minus one.

The list holds untyped pointers, so the levels are read through a cast to TTreeNode. A TRameloNode is a tree node, and the class line is probably single inheritance, so the cast is safe whichever of the two types was stored. The counts go into a std::map keyed by node level, which also lists masters before details in the delete question without any sorting. Titles go through Printable, as they do in IndexAdvice, since they come from the database.

In the case where children are written, I count only the checked nodes on the target's own level. AskQuery's comment says that the records written are those of the level below the target, and only nodes on the target's level have children there. If an order is also checked alongside two customers, the question should speak of the orders of 2 records, not of 3.

Some behaviour must stay. The read-only warning still comes first, before anything is counted. An empty selection still gives "nothing checked". A null NodeAt on a move or copy still yields the plain count with no "under" part, because there is no target level to reason about. The default answer remains No.

Tests should pin the question for each form: checked records one level below the target, with today's text; checked records on the target's level, naming the detail table; a mixed selection with "2 of the 3 checked records"; and a delete across two levels with its breakdown. Another should move onto the root and onto a last-level record, and check that no dialog opens and the operation does not run. Any existing check that expects the plain count when the target is on the checked records' level would have to expect the new wording, since that text is what is wrong today.

@@ -1,7 +1,8 @@
-// The demo's side of the record operations: the confirmation with the number of records, the
-// database error with its message and the choice of fail, abort or retry, the table
-// information of a query level, and the summary of what an operation did.
+// The demo's side of the record operations: the confirmation with the number of records and
+// the tables they are in, the database error with its message and the choice of fail, abort or
+// retry, the table information of a query level, and the summary of what an operation did.
 #include <cctype>
+#include <map>
 
 #include <vcl/dialogs.h>
 
@@ -29,6 +30,14 @@
     }
 }
 
+// The chain's level whose records lie right below a node of level NodeLevel (the root is on
+// level 0); null when there is none.
+const TDataLevel* LevelBelow(const TChainData& Data, int NodeLevel) {
+    const auto& Levels = Data.Levels();
+    if (NodeLevel < 0 || static_cast<std::size_t>(NodeLevel) >= Levels.size()) return nullptr;
+    return &Levels[static_cast<std::size_t>(NodeLevel)];
+}
+
 // Why the records of Table cannot be moved or copied, and what makes it possible.
 AnsiString IndexAdvice(const TChainData& Data, const TDataSet* Table) {
     for (const TDataLevel& L : Data.Levels()) {
@@ -43,6 +52,46 @@
                Printable(Name) + "_link ON " + Printable(L.Table) + "(" + Printable(Fields) + ");";
     }
     return "Moving or copying these records needs a named index on their link fields.";
+}
+
+int LevelOf(const TList& Nodes, int Index) { return static_cast<const TTreeNode*>(Nodes.Get(Index))->Level(); }
+
+// How many of the nodes lie on each node level.
+std::map<int, int> CountByLevel(const TList& Nodes) {
+    std::map<int, int> Counts;
+    for (int I = 0; I < Nodes.Count(); ++I) ++Counts[LevelOf(Nodes, I)];
+    return Counts;
+}
+
+// The records a delete is asked for: their number, and how many are in each table when the
+// checked nodes lie on several levels.
+AnsiString DeleteScope(const TChainData& Data, const TList& Checked) {
+    const std::map<int, int> Counts = CountByLevel(Checked);
+    if (Counts.size() < 2) return Records(Checked.Count());
+    AnsiString Parts;
+    for (const auto& [Level, Count] : Counts) {
+        const TDataLevel* L = LevelBelow(Data, Level - 1);
+        if (!L) continue;
+        if (!Parts.empty()) Parts += ", ";
+        Parts += IntToStr(Count) + " of '" + Printable(L->Title) + "'";
+    }
+    return Records(Checked.Count()) + " (" + Parts + ")";
+}
+
+// The records a move or copy onto a node of TargetLevel writes, always of the level below it:
+// those under the checked nodes when the first of these lies on the target's own level, else
+// the checked ones there. Empty when there are none to write.
+AnsiString WriteScope(const TChainData& Data, const TList& Checked, int TargetLevel) {
+    const TDataLevel* Written = LevelBelow(Data, TargetLevel);
+    if (TargetLevel == 0 || !Written) return {};
+    std::map<int, int> Counts = CountByLevel(Checked);
+    // The children are not counted: a collapsed node has not built them yet.
+    if (LevelOf(Checked, 0) == TargetLevel)
+        return "the '" + Printable(Written->Title) + "' records of " + Records(Counts[TargetLevel]);
+    const int Count = Counts[TargetLevel + 1];
+    if (Count == 0) return {};
+    if (Count == Checked.Count()) return Records(Count);
+    return IntToStr(Count) + " of the " + IntToStr(Checked.Count()) + " checked records";
 }
 
 }  // namespace
@@ -63,15 +112,25 @@
         Continue = false;
         return;
     }
-    const int Count = FTree->Get_SelectedNodes()->Count();
-    if (Count == 0) {
+    const TList& Checked = *FTree->Get_SelectedNodes();
+    if (Checked.Count() == 0) {
         FLastOperation = "nothing checked";
+        Continue = false;
+        return;
+    }
+    AnsiString Scope = Records(Checked.Count());
+    if (Action == tvpDeleteSelect)
+        Scope = DeleteScope(FData, Checked);
+    else if (NodeAt)
+        Scope = WriteScope(FData, Checked, NodeAt->Level());
+    if (Scope.empty()) {
+        FLastOperation = AnsiString("nothing to ") + Verb(Action) + " here";
         Continue = false;
         return;
     }
     AnsiString Question = Verb(Action);
     Question[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(Question[0])));
-    Question += " " + Records(Count);
+    Question += " " + Scope;
     if (NodeAt && Action != tvpDeleteSelect) Question += " under \"" + Printable(NodeAt->Text()) + "\"";
     Continue = MessageDlg(Question + "?", mtConfirmation, {mbYes, mbNo}, mbNo) == mrYes;
 }
@@ -96,12 +155,11 @@
 
 void TDemoForm::AskQuery(TObject*, int Level, AnsiString& DatabaseName, TFileName& TableName, AnsiString& MasterFields) {
     // Level is the target's: the records written are those of the level below it.
-    const auto& Levels = FData.Levels();
-    if (Level < 0 || static_cast<std::size_t>(Level) >= Levels.size()) return;
-    const TDataLevel& L = Levels[static_cast<std::size_t>(Level)];
+    const TDataLevel* L = LevelBelow(FData, Level);
+    if (!L) return;
     DatabaseName = FData.DatabaseName();
-    TableName = L.Table;
-    MasterFields = L.MasterFields;
+    TableName = L->Table;
+    MasterFields = L->MasterFields;
 }
 
 }  // namespace demo
